Logging while the process shuts down is unsafe. The logger, the list of live captures and the mutex that guards it are destroyed during static destruction. A static object that was built before the first log call is destroyed after them, so a line logged from its destructor uses objects whose lifetime has already ended, which is undefined behaviour. A log call made from the destructor of a static object should work whatever order the statics were built in. Shutdown is when a clean-up warning matters most. Line format, level and logger name must stay as they are.

The logger, the capture list and the mutex are each a function-local static, created the first time its accessor runs. The comment in `Captures()` explains why: a capture or a log call made during another static's construction still finds a valid list. That covers start-up, but nothing covers the other end of the process. All three are ordinary static objects, so the runtime ends their lifetimes during exit, and the accessors go on returning references to them afterwards.

C++ destroys static objects in the reverse order in which their construction completed. Whether a destructor can log safely therefore depends on whether the logging objects were built before or after the object being destroyed. A static that logs in its constructor is safe, because the logging objects it used are complete before it is. A static that is silent in its constructor and logs only in its destructor has no such protection, and nothing at the call site hints at the difference.

Take a global cache object that is built before `main`, says nothing, and calls `Log::Warn("dropped {} entries", 3)` in its destructor. Suppose the first log line of the run is written inside `main`. Under the present lines, `logger`, `captures` and `mutex` are all built after the cache, so they are destroyed before it. The warning then goes through `*logger` on a `shared_ptr` whose destructor has already run, and the list and mutex are just as dead. It may appear to work, print nothing or crash. Under the new lines the three objects still exist at that point, and the warning text `dropped 3 entries` is written with the usual pattern.

For comparison, take the same cache with one `Log::Info` call in its constructor. The logging objects are then complete before the cache is, so its destructor logs correctly today, and it still does afterwards. The fix removes the dependence on that accident of ordering.

I want each object to be created on first use, as now, but never destroyed. Allocating it with `new` and keeping a static reference does exactly that: a reference has no destructor, so nothing is registered to run at exit. Initialization of a function-local static remains thread-safe and happens once. Moving the objects to namespace scope would be worse, because it would lose the start-up guarantee and still leave them to be destroyed. Asking each static to log once in its constructor would put the burden on callers, who have no reason to know about it.

The logger needs slightly more care. `spdlog::stderr_color_mt` registers it under the name `game`, so spdlog holds a reference of its own, but that registry is probably a static too and I should not lean on its lifetime. I therefore keep the whole `shared_ptr` alive and not just a raw reference to the logger, which means our own ownership count never drops to zero. Its set-up moves from the lambda into a small function, `MakeLogger()`, because a lambda nested inside a `new` expression is hard to read. The pattern, the info level and the name carry over unchanged, and so does the rule that creation runs once, since a second registration of `game` throws.

The cost is that these few small objects are not freed before the process ends, when the operating system reclaims them. They stay reachable through the static references, so a leak checker that follows globals should not report them. The accessors keep their signatures, so the code that uses them needs no adjustment, and tests that count or search captured lines get the same results.

A test should pin down the shutdown case with a global object that is silent in its constructor and logs in its destructor, in a program whose first log call comes later. It should expect a normal exit and the line on stderr. Because the present behaviour is undefined, such a test might pass by luck without the fix, so it is most useful under an address sanitizer.

@@ -2,6 +2,9 @@
  * Sends each line to a single spdlog logger first, then to every live capture. Captures enter a
  * shared list by address when built and leave it when destroyed. One mutex guards both that list
  * and the lines inside each capture, so readers of a capture take the same lock as writers.
+ *
+ * The logger, the list and the mutex are created on first use and never destroyed, so the
+ * destructor of a static object can still log while the process exits.
  */
 #include "engine/log/Log.h"
 
@@ -19,27 +22,38 @@
 std::vector<LogCapture*>& Captures()
 {
     // Built on first use, so a capture or a log call made during another static's construction
-    // still finds a valid list.
-    static std::vector<LogCapture*> captures;
+    // still finds a valid list. Never destroyed, so the same holds during another static's
+    // destruction: statics die in reverse order of construction, and one that was built before
+    // the first log call would otherwise outlive the list.
+    static std::vector<LogCapture*>& captures = *new std::vector<LogCapture*>;
     return captures;
 }
 
 std::mutex& CaptureMutex()
 {
-    static std::mutex mutex;
+    // Never destroyed, for the same reason as the list it guards: a log call made late in process
+    // exit still has to lock it.
+    static std::mutex& mutex = *new std::mutex;
     return mutex;
+}
+
+// Call this from Logger() only. spdlog registers the name "game" and throws if it is created a
+// second time.
+std::shared_ptr<spdlog::logger> MakeLogger()
+{
+    auto made = spdlog::stderr_color_mt("game");
+    made->set_pattern("[%H:%M:%S.%e] %^%l%$: %v");
+    made->set_level(spdlog::level::info);
+    return made;
 }
 
 spdlog::logger& Logger()
 {
-    // The lambda runs once. That matters because spdlog registers the name "game" and throws if it
-    // is created a second time.
-    static const std::shared_ptr<spdlog::logger> logger = [] {
-        auto made = spdlog::stderr_color_mt("game");
-        made->set_pattern("[%H:%M:%S.%e] %^%l%$: %v");
-        made->set_level(spdlog::level::info);
-        return made;
-    }();
+    // The initializer runs once, so the name is registered once. The shared_ptr itself is never
+    // destroyed: it keeps the logger alive through process exit, even after spdlog has dropped
+    // its own reference.
+    static const std::shared_ptr<spdlog::logger>& logger =
+        *new std::shared_ptr<spdlog::logger>(MakeLogger());
     return *logger;
 }
 
